The long storm benchmark always runs seed 3 for 3000 trader actions, so trying another storm or shortening a failing one means rebuilding the binary. Let the command line choose both, with `--storm_seed=N` and `--storm_actions=N`, where the action count is at least 1. A malformed or out-of-range value should stop the run with a message and exit code 1. Without these options the storm stays as it is, and the benchmark library's flags keep working.

The storm's two inputs are compile-time constants: `kSeed` is 3 and `kTraderActions` is 3000, and `BM_Storm` passes exactly those to `RunControlStorm`. The storm is seeded, so its value as a debugging tool lies in choosing the seed and then shrinking the action count until a fault is easy to follow. Neither is possible today without changing the source and building again.

Passing the values on the command line does not work at present. `RunBenchmarks` gives the arguments to the benchmark library and answers 1 when one of them is unrecognised. So `--storm_seed=7 --storm_actions=500` ends the program before any storm runs. The two options therefore have to be taken out of `argv` before `RunBenchmarks` sees it. The remaining arguments are moved down in their order, `argc` is reduced to match, and the array keeps its terminating null pointer. A library flag beside the storm options still reaches the library.

I considered registering the benchmark with several seeds through the library's own arguments. That would lengthen every default run and change the benchmark's name, which the summary looks up as `BM_Storm/iterations:1`. It would also put seeds into the regular run that may never have been checked. Options leave the default run with 3 and 3000, and the seed is still chosen freely by whoever investigates. The constants become the variables `seed` and `traderActions`, which sit beside `figures`, so both the benchmark function and the summary can read them.

For the values I use `std::from_chars`, because it reports overflow and shows where reading stopped. The whole text after the equals sign must be consumed. With `--storm_seed=12x` reading stops at the `x`, so the program prints a message naming that argument and exits with 1 instead of quietly running seed 12. An empty value fails too, as does `--storm_seed=-1`, because the seed is unsigned. The action count is signed, so it needs the extra check that it is above 0: `--storm_actions=0` would otherwise run a storm that proves nothing. When an option is given twice, the last value counts.

With `--storm_seed=7 --storm_actions=500` the new code calls `RunControlStorm(7, 500)`. Both summary lines must print the seed that was used, otherwise a run of seed 7 would be reported as seed 3. The measured line already takes its action count from `figures.traderActions`, so it needs no other source. The comment at the top says the storm runs with its seed, so it has to mention the options as well.

A check of this should confirm that a run without options still reports seed 3, and that a chosen seed appears in the summary. It should also confirm that a library flag placed between the two storm options still takes effect, and that `12x`, an empty value and an action count of 0 each give exit code 1 before a storm starts. It should not expect every other seed to be sound, since a fault found under a new seed is exactly what the options are for.

@@ -2,8 +2,11 @@
 // host that answers from inside every call, moving the market, sending the account and the instrument
 // again, changing the preferences, the quantity and the tabs, moving the view, cancelling orders and
 // sending positions. Run once with its seed; it fails on any unsound request or when the view's working
-// orders end other than the host's, and prints what the storm did.
+// orders end other than the host's, and prints what the storm did. --storm_seed=N and --storm_actions=N
+// run another storm, to look for a fault or to shorten one that was found.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/support/build_resources.h"
 #include "bench/support/ratio_reporter.h"
@@ -11,15 +14,46 @@
 
 namespace {
 
-constexpr unsigned kSeed = 3;  // the suite's storm runs this seed for 120 actions
-constexpr int kTraderActions = 3000;
+unsigned seed = 3;  // the suite's storm runs this seed for 120 actions
+int traderActions = 3000;
 vexa::host::StormFigures figures;
+
+// Takes the storm's options out of the command line and leaves the other arguments, in their order, to
+// the benchmark library. False, with a message, when a value is not a whole number in range.
+bool TakeStormOptions(int& argc, char** argv)
+{
+    constexpr std::string_view seedOption = "--storm_seed=";
+    constexpr std::string_view actionsOption = "--storm_actions=";
+    const auto parse = [](std::string_view text, auto& value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(seedOption))
+            valid = parse(argument.substr(seedOption.size()), seed);
+        else if (argument.starts_with(actionsOption))
+            valid = parse(argument.substr(actionsOption.size()), traderActions) && traderActions > 0;
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "storm: %s: the value is not a whole number in range\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Storm(benchmark::State& state)
 {
     vexa::bench::UseBuildResources(VEXA_RESOURCE_DIR);
     for (auto _ : state)
-        figures = vexa::host::RunControlStorm(kSeed, kTraderActions);
+        figures = vexa::host::RunControlStorm(seed, traderActions);
     for (const std::string& fault : figures.faults)
         std::fprintf(stderr, "storm: %s\n", fault.c_str());
     if (!figures.faults.empty())
@@ -31,6 +65,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeStormOptions(argc, argv))
+        return 1;
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         const char* name = "BM_Storm/iterations:1";
         if (times.Nanoseconds(name) > 0 && figures.faults.empty())
@@ -38,11 +74,11 @@
                         "from inside them, %d modal loops; %d requests sound (%d placed, %d modified, %d "
                         "cancelled); the working orders equal the host's at %d comparisons, %d at the end (target no "
                         "unsound request and the host's working orders)\n",
-                        kSeed, figures.traderActions, figures.hostCalls, figures.hostReactions, figures.modalLoops,
+                        seed, figures.traderActions, figures.hostCalls, figures.hostReactions, figures.modalLoops,
                         figures.requests, figures.placed, figures.modified, figures.cancelled, figures.comparisons,
                         figures.workingOrders);
         else
             std::printf("storm (seed %u): not measured (target no unsound request and the host's working orders)\n",
-                        kSeed);
+                        seed);
     });
 }
